The texture manager tests exercise uploads at a frame's begin and end, but never the one that happens in between, when a draw meets a texture made during that frame. An error there would leave a new font size out of the picture, or send its pixels twice, and no test would notice. Please cover the draw-time upload: its order against the queue, textures it must refuse, releases before and after it, the byte totals, and use while other threads create and release textures. Existing checks must stay, and the program itself must not change.

TextureManager has three ways to send pixels to the device. uploadPending runs when a frame begins, processUploads runs at its end, and uploadNow sends one texture while the frame draws. The comment at the top of these tests names only the first two. The cases follow that comment, so neither uploadNow nor waitsWithPixels, the question that goes with it, is called anywhere in them.

That gap matters because the renderer relies on this path for a texture made after the frame has begun, such as a font size drawn for the first time. If uploadNow left the texture in the queue, the pass at the frame's end would upload it a second time. If it wrongly answered false, the frame would be drawn without the texture. The present checks would pass in both situations.

I test against the manager and the recording device directly, and not through RenderSystem. The recording device already numbers its textures from 1 and counts updates per handle, which is enough to see the order and any repeated upload. A renderer would bring in batches, vertex data and frame states that have nothing to do with the queue, and a failure would be harder to place.

The main case is order. With four textures named first, second, drawn and last in the queue, a pass alone would give them handles 1, 2, 3 and 4. When drawn is sent by uploadNow first, it has to get handle 1 while three textures still wait, and the following pass then gives 2, 3 and 4 to first, second and last. Checking all four handles shows both that the draw jumps the queue and that the rest keeps its order.

Several cases need the same three facts about a finished upload: the texture is ready, it no longer waits, and its handle has exactly one update. I put these into one fixture helper, expectUploadedOnce, which takes a label for the failure message. The update count is the important part, because isReady alone stays true after a duplicate upload.

The refusals need as much care as the successes. uploadNow is documented to return false for a texture that does not wait with its pixels. That covers one that is already on the device, an empty texture whose content comes later, a render texture, and one that was released before its upload. For the render texture I also check that it is still ready after the refusal. For the empty one I compare the device's counts before and after the call.

For the empty texture I stop at the refusal. When its device texture appears and how later pixel updates reach it belong to Texture and its updatePixels, and I would have to assume details of the queue to assert them here. What a draw depends on is that waitsWithPixels and uploadNow both answer false.

A texture that cannot be made is a different kind of refusal, because it does wait at first. I use two causes: a device that refuses to create textures, and a 4 x 4 RGBA8 texture that needs 64 bytes but gets 3. A failed upload drops the pixels, so neither texture should come back once the device works again. For that reason the test turns failTextureCreation off after the first failure, and then checks that a good texture still uploads while the failed ones stay not ready through another pass. I check the size of the queue only after that pass, since the contract promises an empty queue for the pass and does not spell it out for uploadNow.

Lifetime is the next risk. The existing table of cases for a texture that is taken up again has four rows, built from whether the texture was uploaded first and when its second holder lets go. The only way to be uploaded first is processUploads. A texture sent by a draw should behave in the same way afterwards, so I extend the table with a field for that route, which gives six rows. The loop's expectations need no change: for a row that was uploaded by a draw and given back before the pass, destroyed must still rise by exactly 1.

The frame test is the natural place to show that an upload for a draw deletes nothing. At that point one released texture is waiting for the frame's end, and destroyed is 0 after uploadPending. I make another texture there, send it with uploadNow, and expect destroyed to remain 0. The later counts of 1 and 2 hold as before, because nobody releases the new texture. Its update count is checked after the closing pass, together with that of the taken-up texture.

The byte total is a small but easy check. A texture of side 4 counts 64 bytes and one of side 2 counts 16, so the total is 80 before any upload. Today that test never uploads anything. With uploadNow called on the smaller one, both the total and the peak must still be 80, because bytes count from creation. The release and the two removals that follow then run with b already on the device, which is also a more realistic state for them.

Decoded images deserve one case of their own, since they go through a different overload of createTexture. The padded image has rows of 12 bytes but holds 16 bytes once packed, and a draw must be able to send it. A DXT1 image is a layout that never becomes ready, so a draw must get false for it.

The threaded case matters most for the queue's lock. Worker threads create textures and release every second one, while the main thread runs whole frames and in each of them makes a texture and sends it by uploadNow. Only the main thread touches the device, as the device requires, and only the main thread runs passes, so its new texture must still be waiting when the draw asks for it. With 100 frames and four workers making 100 textures each, 100 + 200 = 300 textures must remain, which is 4800 bytes.

I expect no effect outside the tests. The new cases hold only what the manager's contract states or what existing checks already establish, and every present expectation is kept. The comment at the top has to mention the upload between the two passes, because otherwise it would describe less than the tests cover.

@@ -2,9 +2,11 @@
  * Checks the life of textures from creation to deletion against a device that records what it is
  * asked to do. createTexture finds or adds an entry by name and package and queues its pixels.
  * uploadPending, at a frame's begin, sends the queue to the device; processUploads, at its end,
- * does the same and also deletes what was released. References are counted by the holders through
- * addRef and releaseTexture, and creating and releasing may happen on other threads while the main
- * thread runs the passes.
+ * does the same and also deletes what was released. Between the two, uploadNow sends one waiting
+ * texture ahead of the rest, for a draw that meets it, and waitsWithPixels tells whether a texture
+ * can be sent so. References are counted by the holders through addRef and releaseTexture, and
+ * creating and releasing may happen on other threads while the main thread runs the passes and
+ * draws.
  */
 #include "dds_image.h"
 #include "png_image.h"
@@ -53,6 +55,14 @@
         return manager->createTexture(PixelFormat::RGBA8, side, side,
                                       std::vector<unsigned char>(static_cast<std::size_t>(side * side * 4), 7), name,
                                       package);
+    }
+    // Checks that the texture is on the device, got its pixels there exactly once and waits for
+    // nothing more. The label tells the textures of one test apart in a failure.
+    void expectUploadedOnce(Texture* texture, const std::string& label)
+    {
+        EXPECT_TRUE(texture->isReady()) << label;
+        EXPECT_FALSE(manager->waitsWithPixels(texture)) << label;
+        EXPECT_EQ(device.updates[texture->getHandle()], 1) << label;
     }
 
     RecordingRenderDevice device;
@@ -109,6 +119,9 @@
     manager->releaseTexture(a);
     // The release itself takes the texture out of the queue, without waiting for a pass.
     EXPECT_EQ(manager->getUploadQueueSize(), 0u);
+    // A draw that still has the pointer finds nothing to send either.
+    EXPECT_FALSE(manager->waitsWithPixels(a));
+    EXPECT_FALSE(manager->uploadNow(a));
     manager->processUploads();
     EXPECT_TRUE(device.updates.empty());
 }
@@ -119,20 +132,26 @@
 // release.
 TEST_F(TextureManagerTest, TextureTakenUpAgainBeforeThePassLivesUntilItsLastRelease)
 {
-    // The four cases combine whether the texture had reached the device before its first release
-    // with whether its second holder lets go before or after the pass.
+    // The six cases combine how the texture had reached the device before its first release (by a
+    // pass, by a draw or not at all) with whether its second holder lets go before or after the
+    // pass.
     struct Case
     {
         bool uploadedFirst;
+        bool uploadedByADraw; // by uploadNow instead of a pass
         bool givenBackBeforeThePass;
     };
-    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    const Case cases[] = {{true, false, false}, {true, true, false}, {false, false, false},
+                          {true, false, true},  {true, true, true},  {false, false, true}};
     int round = 0;
     for (const Case& c : cases) {
         const std::string name = "t" + std::to_string(round++);
         Texture* t = make(name);
-        if (c.uploadedFirst)
+        if (c.uploadedByADraw) {
+            EXPECT_TRUE(manager->uploadNow(t)) << name;
+        } else if (c.uploadedFirst) {
             manager->processUploads();
+        }
         // The device's counters run on through all rounds, so each round compares with the values
         // it started from.
         const int destroyed = device.destroyed;
@@ -188,11 +207,17 @@
     EXPECT_TRUE(takenUp->isReady());
     EXPECT_EQ(manager->getUploadQueueSize(), 0u);
     EXPECT_EQ(device.destroyed, 0) << "released textures go at the frame's end";
+    // A texture made while the frame draws is sent when a draw meets it. The released one may
+    // still be drawn after that, so it has to stay.
+    Texture* drawn = make("drawn");
+    EXPECT_TRUE(manager->uploadNow(drawn));
+    EXPECT_EQ(device.destroyed, 0) << "an upload for a draw deletes nothing";
     manager->processUploads();
     EXPECT_EQ(device.destroyed, 1);
-    // The pass at the frame's end has run as well by now and must not repeat the upload made at
-    // its begin.
+    // The pass at the frame's end has run as well by now and must not repeat the uploads made at
+    // its begin and for the draw.
     EXPECT_EQ(device.updates[takenUp->getHandle()], 1) << "uploaded once";
+    expectUploadedOnce(drawn, "drawn");
     manager->releaseTexture(takenUp);
     manager->processUploads();
     EXPECT_EQ(device.destroyed, 2);
@@ -218,6 +243,10 @@
     // Bytes count from creation, before any upload: 64 + 16 = 80. The release below lowers the
     // total at once, while the peak stays at 80.
     EXPECT_EQ(manager->getTotalBytes(), 80u);
+    // Sending b to the device for a draw does not count its bytes again.
+    EXPECT_TRUE(manager->uploadNow(b));
+    EXPECT_EQ(manager->getTotalBytes(), 80u);
+    EXPECT_EQ(manager->getPeakBytes(), 80u) << "after the upload";
     a->addRef();
     manager->releaseTexture(a);
     EXPECT_EQ(manager->getTotalBytes(), 16u);
@@ -250,6 +279,10 @@
     EXPECT_EQ(wide->getHeight(), 720);
     // A render texture has no pixels to wait for: it is ready without an upload pass.
     EXPECT_TRUE(small->isReady());
+    // A draw that meets it therefore has nothing to send, and the refusal leaves it ready.
+    EXPECT_FALSE(manager->waitsWithPixels(small));
+    EXPECT_FALSE(manager->uploadNow(small));
+    EXPECT_TRUE(small->isReady()) << "after the refusal";
     EXPECT_EQ(manager->findTexture("rendertexture0", "default"), small);
     ZK::RenderSystem::setScreenFitOverride(nullptr);
 }
@@ -310,6 +343,138 @@
     EXPECT_EQ(texture->getDataSize(), 16u);
     manager->processUploads();
     EXPECT_TRUE(texture->isReady());
+}
+
+// A texture made while a frame draws goes to the device when a draw meets it,
+// ahead of what was queued before it; the others keep their order.
+TEST_F(TextureManagerTest, DrawUploadsItsTextureAheadOfTheQueue)
+{
+    Texture* first = make("first");
+    Texture* second = make("second");
+    Texture* drawn = make("drawn");
+    Texture* last = make("last");
+    EXPECT_TRUE(manager->waitsWithPixels(drawn));
+    EXPECT_TRUE(manager->uploadNow(drawn));
+    expectUploadedOnce(drawn, "drawn");
+    // Handles count from 1 in the order of creation on the device, so the third texture of the
+    // queue was made first, and alone.
+    EXPECT_EQ(drawn->getHandle(), 1u);
+    EXPECT_EQ(device.textureSizes.size(), 1u);
+    EXPECT_EQ(manager->getUploadQueueSize(), 3u);
+    for (Texture* waiting : {first, second, last}) {
+        EXPECT_FALSE(waiting->isReady());
+        EXPECT_TRUE(manager->waitsWithPixels(waiting));
+    }
+
+    manager->processUploads();
+    EXPECT_EQ(first->getHandle(), 2u);
+    EXPECT_EQ(second->getHandle(), 3u);
+    EXPECT_EQ(last->getHandle(), 4u);
+    expectUploadedOnce(first, "first");
+    expectUploadedOnce(second, "second");
+    expectUploadedOnce(drawn, "drawn after the pass");
+    expectUploadedOnce(last, "last");
+    EXPECT_EQ(manager->getUploadQueueSize(), 0u);
+}
+
+TEST_F(TextureManagerTest, DrawFindsNothingToSendOnceTheTextureIsUploaded)
+{
+    Texture* byDraw = make("by draw");
+    Texture* byPass = make("by pass");
+    EXPECT_TRUE(manager->uploadNow(byDraw));
+    // False means here that nothing waits, not that the texture is missing: it stays ready.
+    EXPECT_FALSE(manager->uploadNow(byDraw));
+    manager->uploadPending();
+    EXPECT_FALSE(manager->uploadNow(byPass));
+    // Asking for the name again gives the texture that is there and queues no second upload.
+    EXPECT_EQ(make("by draw"), byDraw);
+    EXPECT_EQ(manager->getUploadQueueSize(), 0u);
+    manager->processUploads();
+    expectUploadedOnce(byDraw, "by draw");
+    expectUploadedOnce(byPass, "by pass");
+    EXPECT_EQ(device.textureSizes.size(), 2u);
+}
+
+TEST_F(TextureManagerTest, DrawDoesNotUploadAnEmptyTexture)
+{
+    // Format 1 is A8R8G8B8. The pixels come later, so there is nothing a draw could show yet.
+    Texture* empty = manager->createEmptyTexture(4, 4, 1);
+    const std::size_t updates = device.updates.size();
+    const std::size_t textures = device.textureSizes.size();
+    EXPECT_FALSE(manager->waitsWithPixels(empty));
+    EXPECT_FALSE(manager->uploadNow(empty));
+    EXPECT_EQ(device.updates.size(), updates);
+    EXPECT_EQ(device.textureSizes.size(), textures);
+}
+
+TEST_F(TextureManagerTest, TextureThatCannotBeCreatedForADrawIsNotTriedAgain)
+{
+    device.failTextureCreation = true;
+    Texture* refused = make("refused");
+    EXPECT_FALSE(manager->uploadNow(refused));
+    // From here the device works, so the second texture fails for its pixels alone: 3 bytes
+    // instead of 64.
+    device.failTextureCreation = false;
+    Texture* shortPixels = manager->createTexture(PixelFormat::RGBA8, 4, 4, {1, 2, 3}, "short", "default");
+    EXPECT_FALSE(manager->uploadNow(shortPixels));
+    // The failed upload dropped the pixels, so the working device does not bring them back.
+    for (Texture* failed : {refused, shortPixels}) {
+        EXPECT_FALSE(failed->isReady());
+        EXPECT_FALSE(manager->waitsWithPixels(failed));
+        EXPECT_FALSE(manager->uploadNow(failed));
+    }
+
+    Texture* good = make("good");
+    EXPECT_TRUE(manager->uploadNow(good)) << "a failure does not stop the next texture";
+    manager->processUploads();
+    expectUploadedOnce(good, "good");
+    EXPECT_FALSE(refused->isReady());
+    EXPECT_FALSE(shortPixels->isReady());
+    EXPECT_EQ(manager->getUploadQueueSize(), 0u);
+}
+
+TEST_F(TextureManagerTest, DrawUploadsDecodedImagesAndRefusesUndrawableLayouts)
+{
+    Texture* padded = manager->createTexture(new PaddedImage(), "padded", "default");
+    EXPECT_TRUE(manager->waitsWithPixels(padded));
+    EXPECT_TRUE(manager->uploadNow(padded));
+    expectUploadedOnce(padded, "padded");
+    EXPECT_EQ(padded->getDataSize(), 16u);
+
+    const std::string dds = ZKTest::writeDds(4, 4, 4, "DXT1", std::string(8, '\0'));
+    auto* dxt1 = new ZK::DDSImage();
+    ASSERT_EQ(dxt1->loadFromMemory(dds.data(), dds.size(), "dxt1"), 0);
+    Texture* undrawable = manager->createTexture(dxt1, "dxt1", "default");
+    EXPECT_FALSE(manager->uploadNow(undrawable));
+    EXPECT_FALSE(undrawable->isReady());
+}
+
+TEST_F(TextureManagerTest, TextureUploadedForADrawGoesAtTheFrameEndAfterItsLastRelease)
+{
+    Texture* kept = make("kept");
+    Texture* gone = make("gone");
+    kept->addRef();
+    gone->addRef();
+    EXPECT_TRUE(manager->uploadNow(kept));
+    EXPECT_TRUE(manager->uploadNow(gone));
+    manager->releaseTexture(gone);
+    EXPECT_EQ(device.destroyed, 0);
+    manager->uploadPending();
+    EXPECT_EQ(device.destroyed, 0) << "a frame's begin deletes nothing";
+    manager->processUploads();
+    EXPECT_EQ(device.destroyed, 1);
+    expectUploadedOnce(kept, "kept");
+    EXPECT_EQ(device.textureSizes.count(kept->getHandle()), 1u);
+
+    // The name is free again: the texture made under it now has pixels of its own to send.
+    Texture* again = make("gone");
+    EXPECT_FALSE(again->isReady());
+    EXPECT_TRUE(manager->waitsWithPixels(again));
+    EXPECT_TRUE(manager->uploadNow(again));
+    expectUploadedOnce(again, "again");
+    manager->releaseTexture(kept);
+    manager->processUploads();
+    EXPECT_EQ(device.destroyed, 2);
 }
 
 TEST(TextureManagerShutdownTest, PrintsOneLinePerPackage)
@@ -413,4 +578,53 @@
     EXPECT_EQ(static_cast<int>(device.textureSizes.size()), kThreads * kPerThread / 2);
 }
 
+TEST_F(TextureManagerConcurrencyTest, DrawsUploadTheirTexturesWhileOtherThreadsQueueAndRelease)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    constexpr int kFrames = 100;
+    // Holds the workers back until all of them exist, so that they overlap with the frames.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                Texture* tex = make("worker" + std::to_string(t) + "_" + std::to_string(i));
+                tex->addRef();
+                if (i % 2 == 1)
+                    manager->releaseTexture(tex);
+            }
+        });
+    std::vector<Texture*> drawn;
+    start = true;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        manager->uploadPending();
+        // Only this thread uploads, so the new texture still waits when the draw meets it, however
+        // much the workers queue around it.
+        Texture* tex = make("drawn" + std::to_string(frame));
+        EXPECT_TRUE(manager->waitsWithPixels(tex)) << frame;
+        EXPECT_TRUE(manager->uploadNow(tex)) << frame;
+        EXPECT_TRUE(tex->isReady()) << frame;
+        drawn.push_back(tex);
+        manager->processUploads();
+    }
+    for (auto& th : threads)
+        th.join();
+    // Handles what the workers queued or released after the last frame.
+    manager->processUploads();
+    manager->processUploads();
+    EXPECT_EQ(manager->getUploadQueueSize(), 0u);
+    for (int frame = 0; frame < kFrames; ++frame)
+        expectUploadedOnce(drawn[frame], "drawn" + std::to_string(frame));
+    // No texture of a worker was sent twice either.
+    for (const auto& update : device.updates)
+        EXPECT_EQ(update.second, 1) << "handle " << update.first;
+    // All 100 drawn textures stay, and half of the workers' 400: 300 of 16 bytes each.
+    constexpr int kRemaining = kFrames + kThreads * kPerThread / 2;
+    EXPECT_EQ(static_cast<int>(device.textureSizes.size()), kRemaining);
+    EXPECT_EQ(manager->getTotalBytes(), static_cast<unsigned>(kRemaining * 16));
+}
+
 } // namespace
